The Telegram page benchmark gives one time for the whole of `extrair_posts`. When that time changes, nobody can tell whether the HTML parse or the work on the posts is responsible, and nothing shows what the parser's `sem_desenhos` option saves on these pages.

Please have the benchmark also time the parse alone, on the same pages of 20 and 200 posts, both with and without the shapes of SVG drawings. It should report the document's element count, and a parse that loses posts must fail the run. The existing extraction figures should keep their names and meaning.

The program registers one benchmark, `BM_ExtrairPosts`, with the arguments 20 and 200. Each run builds a page with `pagina`, times the extraction and reports pages per second, bytes per second, `pagina_KiB` and `pico_RSS_MiB`. All of these figures describe the extraction as a whole, so a slower row says that something got slower without saying where.

The split that matters is between parsing the HTML and reading posts out of the tree. The error type of `extrair_posts` is `html::ErroDocumento`, so it almost certainly goes through `html::Documento::ler`, which is public and takes the page text plus a `LimitesDocumento`. I can therefore time that call on exactly the same page and put the two times side by side. Timing inside `extrair_posts` would need hooks in the library, which is a high price for a benchmark figure.

`LimitesDocumento` also has `sem_desenhos`, which leaves out the shapes of `<svg>` drawings. I want that as a second argument, not a fixed choice. With both settings measured, the saving is visible directly, and the row to subtract from the extraction is the one whose setting the extraction uses. Which setting that is still has to be checked in the implementation of `extrair_posts`, so the comment on the new benchmark says how to pick the row and does not claim one.

A benchmark needs a guard against a parser that gets faster by losing content. For the parse, I count the elements that match `div[data-post]` and require as many as `state.range(0)`. If a page of 20 posts yields 19 such elements, the run is marked with "número de posts errado". This check happens once, before the measured loop, because `selecionar` does matching work and fills a cache in the document, and neither belongs to the cost of a parse. The checking document lives in its own block, so it is freed before timing starts.

Inside the loop I only compare `quantidade_de_elementos()` with the number obtained from the checked document. That call should be cheap, and it catches a refused page or a tree of a different size. The document is created and destroyed within each round, so freeing the tree counts towards the time, and a large tree costs something to free as well. The element count is also reported as a counter, since it explains a difference between the two `sem_desenhos` rows better than the time alone.

Memory needs care. As the comment beside `getrusage` says, the peak belongs to the process and a run carries the peak of those before it. If the parse ran first, its peak could leak into the extraction's `pico_RSS_MiB`. I therefore register the new benchmark after the existing one, so the extraction rows still run first. For the same reason the parse does not report `pico_RSS_MiB`: after an extraction of 200 posts it would mostly repeat that earlier peak and look like a measurement of its own.

Both benchmarks need the same items, bytes and page size figures, so those statements move into a small function, `relatar_pagina`, that both call. For a page of 102400 bytes, the present lines set `pagina_KiB` to 100, and the shared function sets the same value from the same expression. The bytes are still the iterations multiplied by `p.size()`, with the same cast. `SetItemsProcessed` still receives the iterations, so the extraction's output keeps its names and its meaning.

In terms of output, today's program produces two rows, for 20 and 200 posts. Afterwards those two rows remain and four follow: 20 and 200 posts, each with `sem_desenhos` at 0 and at 1. I name the arguments `posts` and `sem_desenhos` with `ArgNames`, because a bare 0 or 1 in a row name is hard to read. The time unit is milliseconds, as for the extraction, so the rows compare without conversion.

The comment at the top describes only the extraction and says that the peak memory is reported, so it has to cover both benchmarks and say which figure belongs to which. The file also includes `html.hpp` directly, since it now uses its types by name. The checks within the benchmark pin down what matters: the right number of posts in the tree for both settings, and the same number of elements in every round. I would not pin an exact number of elements or a ratio between the two settings, because either would break whenever the sample markup changes.

@@ -1,5 +1,7 @@
-// extrair_posts on preview pages of 20 posts (what t.me/s/NAME serves) and of 200 posts.
-// Reports pages per second and the process's peak resident memory.
+// extrair_posts on preview pages of 20 posts (what t.me/s/NAME serves) and of 200 posts, and the
+// HTML parse alone on the same pages, with and without the shapes of their SVG drawings.
+// Reports pages per second for both, the process's peak resident memory for the extraction and
+// the number of elements for the parse.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -7,6 +9,7 @@
 
 #include <string>
 
+#include "zelvo/fontes/html.hpp"
 #include "zelvo/fontes/telegram.hpp"
 
 namespace {
@@ -48,6 +51,15 @@
   return p;
 }
 
+// What every benchmark here reports about its page: pages and bytes per second, and the size.
+void relatar_pagina(benchmark::State& state, const std::string& p) {
+  state.SetItemsProcessed(state.iterations());  // items = pages
+  // The product is unsigned because size() is, hence the cast back to the signed type the library
+  // takes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
+  state.counters["pagina_KiB"] = static_cast<double>(p.size()) / 1024.0;
+}
+
 void BM_ExtrairPosts(benchmark::State& state) {
   // Built before the loop, so the formatting of the page stays out of the measured time.
   const std::string p = pagina(static_cast<int>(state.range(0)));
@@ -68,16 +80,51 @@
   // Read after the loop so that the peak covers the extractions. It belongs to the whole process
   // and never falls, so a run also carries the peak of those before it.
   getrusage(RUSAGE_SELF, &uso);
-  state.SetItemsProcessed(state.iterations());  // items = pages
-  // The product is unsigned because size() is, hence the cast back to the signed type the library
-  // takes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
-  state.counters["pagina_KiB"] = static_cast<double>(p.size()) / 1024.0;
+  relatar_pagina(state, p);
   // Linux gives ru_maxrss in KiB, so one division yields MiB: 204800 becomes 200.
   state.counters["pico_RSS_MiB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ExtrairPosts)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The parse alone. Set against BM_ExtrairPosts on the same page, the row with the extraction's own
+// sem_desenhos setting tells how much of the time is parsing. It runs second and reports no peak
+// memory, which would only repeat the peak of the extractions before it.
+void BM_LerDocumento(benchmark::State& state) {
+  const std::string p = pagina(static_cast<int>(state.range(0)));
+  zelvo::html::LimitesDocumento limites;
+  limites.sem_desenhos = state.range(1) != 0;
+  std::size_t elementos = 0;
+  {
+    // The posts are counted once, outside the measured time, because selecting is not parsing.
+    const auto seletor = zelvo::html::seletor_fixo("div[data-post]");
+    const auto documento = zelvo::html::Documento::ler(p, limites);
+    if (!documento ||
+        documento->selecionar(seletor).size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("número de posts errado");
+      return;
+    }
+    elementos = documento->quantidade_de_elementos();
+  }
+  for (auto _ : state) {
+    // As with the posts above, freeing the tree is timed along with building it.
+    auto documento = zelvo::html::Documento::ler(p, limites);
+    benchmark::DoNotOptimize(documento);
+    if (!documento || documento->quantidade_de_elementos() != elementos) {
+      state.SkipWithError("número de elementos errado");
+      break;
+    }
+  }
+  relatar_pagina(state, p);
+  state.counters["elementos"] = static_cast<double>(elementos);
+}
+BENCHMARK(BM_LerDocumento)
+    ->ArgNames({"posts", "sem_desenhos"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
